The ratio lines printed after the random-source benchmarks are hard to rely on. With repetitions, the ratio comes from whichever repetition ran last, and aggregates such as the standard deviation get ratio lines of their own. Lines are sorted by name, so size 1024 comes before size 4.

Please base each pair's ratio on the median of its repetitions, show the range, and list pairs in the order they ran. A script should also be able to pass `--max_ratio=<number>` and get a non-zero exit code when a ratio exceeds it, when no pair was compared, or when the value is invalid.

The reporter stores one double per benchmark name, and `ReportRuns` assigns to that slot for every run it receives. The comment there says so plainly: a later run of the same name overwrites the earlier one, so with repetitions the last one stands. People ask for repetitions because a single timing is noisy, yet the summary discards all but one of them. The console table shows the spread, while the ratio line, which most readers look at, ignores it.

Take three repetitions in which our side measures 10, 11 and 30 ns and the library peer measures 10, 10 and 12 ns. The present lines keep 30 and 12 and print 2.50, which suggests we are far slower. With medians the values are 11 and 10, so the line reads 1.10, followed by a range of 0.83 to 3.00 over 3 runs. The outlier still shows in the range, but it no longer decides the headline number.

The second problem comes from the key. `benchmark_name()` includes the aggregate suffix for aggregate runs, so the mean, median and standard deviation of each benchmark become entries of their own. Their peers carry the same suffix, so `Finalize` finds them and prints a ratio for each. A ratio of two standard deviations says nothing about which side is faster, yet its line looks just like the others. Keying by `run.run_name.str()` gives the name without the suffix, and `run_type` tells repetitions and aggregates apart.

I cannot simply drop every aggregate, though. When the benchmark library is told to report aggregates only, the reporter never receives the individual repetitions, and skipping aggregates would leave the summary empty in a mode that prints ratios today. So the median aggregate is accepted when its benchmark has no times yet. The library hands over the repetitions before their aggregates, so in an ordinary run with repetitions the median aggregate arrives second and is ignored. In aggregates-only mode it counts as a single time, and the line then carries no range.

I considered using the library's median aggregate in every case and keeping one double per name. That would be smaller, but the range would be lost, and a run without repetitions produces no aggregates, so a second path would be needed anyway. Keeping the repetition times and computing the median in `summarise` handles one run and many runs alike. For an even number of times it averages the two middle values; for one time it returns that time.

For the range I divide our fastest time by the peer's slowest, and our slowest by the peer's fastest. Repetitions of the two sides are not matched to each other, so pairing the first with the first would imply a relation that does not exist. The extremes give bounds that no pair of measured runs can fall outside. The range is therefore wide on a noisy machine, which is the honest message there.

A run without repetitions keeps its line exactly as it is: the name in the same 28-character field, then `ours/library =` and two decimals. The range appears only when there is more than one time, and it comes after the ratio, so anything that reads the number from the start of the line still finds it. What does disappear is the set of extra lines for aggregate names, including in aggregates-only mode, where one line per pair now carries the plain benchmark name.

The order of the lines follows from iterating a `std::map` keyed by string. The benchmarks take the arguments 4, 64 and 1024, and as text `/1024` sorts before `/4`, so growth with the size of the weight list is awkward to read. I keep the map for looking up the peer and add `mOrder`, which records each name when its first time arrives. `Finalize` walks that vector, so the ratio lines come out in the order of the report above them.

The exit code is the other half of the request. Today `main` returns 0 whatever the ratios are, so a script that wants to notice a slowdown has to parse the printed text. `--max_ratio=1.25` makes the program return 1 when a ratio is above 1.25. The comparison is strict and uses the unrounded value, so a ratio of 1.253 fails although it prints as 1.25. That would be confusing on its own, so such a line also ends in "above the limit".

The limit applies to the median ratio and not to the upper end of the range. In the example above the range reaches 3.00, and a check on that value would fail a run because of one disturbed repetition. With a limit of 1.25 the median ratio of 1.10 passes. Someone who runs without repetitions gets a check on a single measurement, which is as noisy as it sounds, so combining the flag with repetitions is the sensible use.

A check that examined nothing must not look like success. If a mistyped filter leaves out one side of every pair, or matches no benchmark at all, no ratio is computed, and `withinLimit` answers false once a limit is set. Its state starts out as "nothing compared", so it does not depend on `Finalize` having been called. Combining the flag with a mode that only lists the benchmarks also ends in 1, which I accept, since no check took place. Without the flag the limit is 0, meaning none, and the exit code stays 0 in all these cases.

The flag is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. A value that is not a positive number is rejected with a message and exit code 2 before any benchmark runs. That covers an empty value, trailing text such as `1.25x`, zero, and `--max_ratio 1.25` written with a space. The last form matters most, because ignoring it would leave a script believing it had set a limit. Other unknown arguments are still ignored, as they are now.

The present guard against a zero peer time has to cover one more division. The range divides by the peer's fastest time, and the median can be positive while the fastest is zero, at least in theory. Testing `library.fastest` covers both, because neither the median nor the slowest time can be smaller. A pair skipped this way prints no line, as today, and does not count as compared.

No automated test covers a benchmark program like this, as far as I can tell, so the behaviour needs checking by hand. A run without repetitions should print the familiar lines, and one with three repetitions should print one line per pair with a range. Aggregates-only mode should print one line per pair without it. A tiny limit such as 0.0001 should return 1, a very large one 0, and `--max_ratio=abc` should return 2 at once. A filter that selects only our side should return 1 with a limit and 0 without one.

@@ -1,14 +1,20 @@
 // Random sources against the standard library: the system's Mersenne Twister against
 // std::mt19937, and the alias-table weighted choice (build and draw) against
 // std::discrete_distribution. After the runs, one line per pair gives the ratio of
-// our time to the peer's (below 1 means ours is faster).
+// our time to the peer's (below 1 means ours is faster). With repetitions it is the ratio
+// of the median times, followed by the range that the repetitions span.
+//
+// With --max_ratio=1.25 the program exits with 1 when a ratio is above 1.25 or when no pair
+// was compared, and with 2 when the value is not a number above 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/runtime/qou_mersenne_twister.h"
@@ -101,14 +107,61 @@
 }
 BENCHMARK(BM_WeightedBuildLibrary)->Arg(4)->Arg(64)->Arg(1024);
 
+// The times of one benchmark's repetitions in short.
+struct Summary {
+  double fastest;
+  double median;
+  double slowest;
+  std::size_t runs;
+};
+
+// times holds at least one value.
+Summary summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t half = times.size() / 2;
+  double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {times.front(), median, times.back(), times.size()};
+}
+
+// Reads --max_ratio=<number> out of argv; without the flag maxRatio keeps its value. Returns
+// false, after a message, when the value is not a number above 0.
+bool readMaxRatio(int argc, char** argv, double* maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      continue;
+    }
+    const char* value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    *maxRatio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(*maxRatio > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The console report, then "ours/library" time ratios of the pairs above.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // A maxRatio of 0 sets no limit.
+  explicit RatioReporter(double maxRatio) : mMaxRatio(maxRatio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Keyed by full name, arguments included. A later run of the same name overwrites the
-      // earlier one, so with repetitions the last one stands.
-      mTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
+      std::string name = run.run_name.str();
+      // Aggregates are left out, except that the median stands in for the repetitions when the
+      // library is told to report aggregates only.
+      if (run.run_type != Run::RT_Iteration &&
+          (run.aggregate_name != "median" || mTimes.contains(name))) {
+        continue;
+      }
+      std::vector<double>& times = mTimes[name];
+      if (times.empty()) {
+        mOrder.push_back(name);
+      }
+      times.push_back(run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -117,7 +170,7 @@
   // already in the map.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [name, ours] : mTimes) {
+    for (const std::string& name : mOrder) {
       std::string::size_type at = name.find("Ours");
       if (at == std::string::npos) {
         continue;
@@ -127,16 +180,43 @@
       // "BM_WeightedDrawLibrary/64".
       peer.replace(at, 4, "Library");
       auto found = mTimes.find(peer);
-      // The peer is absent when a benchmark filter left it out; a zero time would make the
-      // division meaningless. Either way no line is printed.
-      if (found != mTimes.end() && found->second > 0) {
-        std::printf("ratio %-28s ours/library = %.2f\n", name.c_str(), ours / found->second);
-      }
-    }
-  }
+      // The peer is absent when a benchmark filter left it out; then no line is printed.
+      if (found != mTimes.end()) {
+        reportRatio(name, summarise(mTimes[name]), summarise(found->second));
+      }
+    }
+  }
+
+  // Whether the ratios kept to the limit; always true without one. With a limit, a run that
+  // compared no pair fails, so that a mistyped filter does not pass for a good result.
+  bool withinLimit() const { return mMaxRatio == 0 || (mCompared && !mAboveLimit); }
 
  private:
-  std::map<std::string, double> mTimes;
+  // Prints the line of one pair and holds its ratio against the limit.
+  void reportRatio(const std::string& name, const Summary& ours, const Summary& library) {
+    // A zero time would make the divisions meaningless, so no line is printed.
+    if (library.fastest <= 0) {
+      return;
+    }
+    double ratio = ours.median / library.median;
+    std::printf("ratio %-28s ours/library = %.2f", name.c_str(), ratio);
+    if (ours.runs > 1) {
+      // Our fastest against the peer's slowest, then the reverse: no two runs fall outside.
+      std::printf(" (%.2f to %.2f over %zu runs)", ours.fastest / library.slowest,
+                  ours.slowest / library.fastest, ours.runs);
+    }
+    bool above = mMaxRatio > 0 && ratio > mMaxRatio;
+    std::puts(above ? " above the limit" : "");
+    mCompared = true;
+    mAboveLimit = mAboveLimit || above;
+  }
+
+  double mMaxRatio;
+  bool mCompared = false;
+  bool mAboveLimit = false;
+  // Keyed by full name, arguments included; holds one time per repetition.
+  std::map<std::string, std::vector<double>> mTimes;
+  std::vector<std::string> mOrder;  // the keys of mTimes in the order of their first report
 };
 
 }  // namespace
@@ -144,8 +224,16 @@
 int main(int argc, char** argv) {
   // Must come before the run: it reads the benchmark flags, such as the filter, out of argv.
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  double maxRatio = 0;
+  if (!readMaxRatio(argc, argv, &maxRatio)) {
+    return 2;
+  }
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!reporter.withinLimit()) {
+    std::fprintf(stderr, "--max_ratio: a ratio is above the limit, or no pair was compared\n");
+    return 1;
+  }
   return 0;
 }
